The message service tests leave several routes unchecked. The short forms (information, database error, privilege) and errorMsg_logMessageVAList are not checked against the batch error log. They are not checked for staying silent when neither mode is set either. In graphics mode only a No answer is tried against the default. Nothing pins which messages must not become rows of Log_BatchReport, or what happens right at the 255-character limit of its description. Please cover these cases, so that a message that is lost, duplicated or sent to the wrong place in batch work fails a test. Existing checks must stay.

The message service has one job, which is to send each message to the right place: a box in graphics mode, the batch error log in non-graphical mode, and nowhere when neither mode is set. The tests should therefore pin both where a message goes and where it does not go. At the places I want to change, they mostly follow errorMsg_logMessage and errorMsg_logMessageV, and the other entry points get much less attention.

The test for neither mode shows this clearly. It sends two messages through errorMsg_logMessage, one with default 1 and one with default 0, and then checks that there is no box and no log file. If errorMsg_logInfo or errorMsg_noPrivilege took a path of its own and opened a box there, this test would still pass. In batch work such a box is the worst outcome, because nobody is there to close it.

The header gives me firm expectations. The information forms, errorMsg_logDBError and errorMsg_noPrivilege return 0, and errorMsg_logInfoV returns the answer, whose default is OK. A null text or null format gives 0x8000, except for errorMsg_logMessage, which answers a null text with the default, and for the privilege message, which falls back to a general text. In non-graphical mode each message becomes one line of time and text, with its line ends turned into blanks. I only assert what follows from these statements or from checks that already exist.

For the log I want a test of its own instead of more calls in the existing non-graphical test. That test ends by comparing the whole log with one expected string, and mixing more entry points into it would make a failure harder to read. In the new test, errorMsg_logInfo(u"Loaded.\nNo errors.") must return 0 and leave the line "TIME> Loaded. No errors." once the time is normalised. Today nothing at this point would notice if that line were missing or split in two.

The privilege message with a name needs a slightly different check. Its text goes on after a blank line, and I don't want to repeat the whole administrator sentence a second time. I send it last, compare the log up to the words "Contact your", and then count the line feeds. Eight messages have to give exactly eight, so a line break that survives inside the notice fails the test, and so does a line written for a refused null.

The log stream deserves a check as well. The header says that the log opens on the first message and stays open. The fixture already relies on this when it flushes gSettings.batchErrorLogFile before reading the file. I check that no log exists before the first message, keep the handle after it, and compare the handle again at the end. A service that reopened the file for each message would probably show up there as a changed handle, although the C library could in principle hand out the same address again.

errorMsg_logMessageVAList can only be called with a va_list, so the tests need a small variadic function that builds one and forwards it. The message I send through it to the log is 600 characters of text followed by a number. The header puts the fixed buffer at 511 characters, so this text has to take the heap path, which probably formats the arguments a second time. If the list were used up by the first pass, the 7 after the long text would come out wrong. Text alone would be a weaker probe.

In graphics mode the existing test queues No while the default is 1. That proves the box's answer wins in one combination. I add a short table that always sets the button against the default: OK with default 0, Cancel with default 1, and No with default 0. For the first row, the default alone would give Cancel, so a service that ignored the box would return ACTIONBUTTON_CANCEL instead of ACTIONBUTTON_OK.

Each row of that table goes through the plain, the formatted and the va_list form, with the same resulting text. The answer is queued three times, and afterwards there must be three boxes and no pending answer. The driver's record also says whether a scripted answer was refused, so I check that flag too. Otherwise an answer that the box doesn't offer could be replaced by the host and make the test misleading. I leave out the Yes answer, because I would first have to check the name of its constant.

Silence has two signs for the log: the handle in the settings and the file on the disk. The present test for neither mode looks only at the file. I put both into one fixture function, so the graphics test, the log test and the neither-mode test ask the same question. This makes the existing check stricter and drops nothing from it.

The batch report helper sends a text of 600 characters and expects 255 of them in the row. That shows that long texts are cut, but it doesn't show where the cut begins. A service that cut only texts longer than 256 would pass, because 600 still becomes 255. With the new messages, 255 characters must come back whole as row 3, and 256 characters must come back as 255 in row 4, while the log keeps all 256. On a server that enforces VARCHAR(255), the 256-character message is exactly the one that would be refused.

I put these two messages at the end of the helper and select only rows numbered above 2. The earlier check for exactly two rows then still holds at the point where it runs. Because the helper takes the fixture and does not depend on the kind of database, any test that calls it gets the boundary check as well.

The last gap is about rows that must not exist. The header ties the row to non-graphical mode, database storage and a connection. With a connection open, I send a message in neither mode, one in graphics mode, and one in non-graphical mode under another storage type, and the table must still be missing after each. A final message under database storage must then create the table as row 1, which shows that the lookup can find it. A null text after that must add nothing. For the other storage type I use the value after StorageMode_Database, cast to the type of the settings field, because the rule depends only on it being different.

I considered mainUtility_criticalError, which the header describes as ending the process with exit status 1. A test for it would need a child process that exits normally, and such an exit also runs the destructors of static objects. The database support keeps its folder and server in statics, so the child could remove them under the parent. That needs a separate design, and it concerns ending the host more than routing messages, so I keep it out of this work.

@@ -2,6 +2,8 @@
 // and the table "Log_BatchReport" in non-graphical mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,16 @@
     return std::regex_replace(text, time, "TIME");
 }
 
+// Sends a message through the va_list form, as a caller with variable arguments of its own does.
+int sendVAList(int boxId, MessageBoxIconType icon, int defaultAnswer, const TChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int answer = errorMsg_logMessageVAList(boxId, icon, defaultAnswer, format, args);
+    va_end(args);
+    return answer;
+}
+
 // Gives a test zeroed settings, a log folder of its own and no recorded boxes or queued answers.
 // Zeroed settings mean neither graphics nor non-graphical mode, so a test sets the flag it needs
 // itself.
@@ -59,6 +71,11 @@
         mdlSystem_deleteCfgVar(u"TRELVAMOND_LOG_FILE_DIR");
         tlDBWin_disconnectDatabase();
         dgnhost_clearMessageBoxes();
+    }
+    // Whether the log is open in the settings or exists on the disk.
+    bool hasBatchLog() const
+    {
+        return gSettings.batchErrorLogFile || std::filesystem::exists(temp / "Error Messages.log");
     }
     std::string batchLog()
     {
@@ -103,6 +120,48 @@
     EXPECT_EQ(batchLog(), expected);
 }
 
+// The short forms and the va_list form reach the log too, one line a message in the order sent.
+TEST_F(Messages, TheShortFormsGoToTheLog)
+{
+    gSettings.iNonGraphical = 1;
+    EXPECT_FALSE(hasBatchLog());
+    EXPECT_EQ(errorMsg_logInfo(u"Loaded.\nNo errors."), 0);
+    // The first message opens the log; the later ones must use the same stream.
+    const auto stream = gSettings.batchErrorLogFile;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(errorMsg_logInfoLarge(u"Large."), 0);
+    EXPECT_EQ(errorMsg_logInfoSmall(u"Small."), 0);
+    EXPECT_EQ(errorMsg_logInfoV(u"%d tables in %s", 3, u"Main.dgn"), ACTIONBUTTON_OK);
+    EXPECT_EQ(errorMsg_logDBError(u"ERROR: Couldn't export table 'Roads'", 0), 0);
+    EXPECT_EQ(errorMsg_noPrivilege(nullptr), 0);
+    // Too long for the fixed buffer. The number behind the long text comes out right only if the
+    // arguments are still intact when the text is formatted for the heap.
+    const std::u16string long600(600, u'x');
+    EXPECT_EQ(sendVAList(MSGBOX_INFO, MSGBOX_ICON_Information, 0, u"<%s|%d>", long600.c_str(), 7), ACTIONBUTTON_CANCEL);
+    // Null texts and formats are refused and add no line.
+    EXPECT_EQ(errorMsg_logInfo(nullptr), 0x8000);
+    EXPECT_EQ(errorMsg_logInfoSmall(nullptr), 0x8000);
+    EXPECT_EQ(errorMsg_logDBError(nullptr, 0), 0x8000);
+    EXPECT_EQ(sendVAList(MSGBOX_INFO, MSGBOX_ICON_Information, 1, nullptr), 0x8000);
+    EXPECT_EQ(errorMsg_noPrivilege(u"Conform"), 0);
+    EXPECT_EQ(gSettings.batchErrorLogFile, stream);
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    // The last message is compared up to the two blanks that its empty line becomes and the words
+    // after them.
+    const std::string expected = "TIME> Loaded. No errors.\n"
+                                 "TIME> Large.\n"
+                                 "TIME> Small.\n"
+                                 "TIME> 3 tables in Main.dgn\n"
+                                 "TIME> ERROR: Couldn't export table 'Roads'\n"
+                                 "TIME> WARNING: You do not currently have the required privileges.\n"
+                                 "TIME> <" + std::string(600, 'x') + "|7>\n"
+                                 "TIME> WARNING: You do not currently have the required 'Conform' privilege.  Contact your ";
+    const std::string log = batchLog();
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    // Eight messages, eight lines: no line break is left inside a message.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+}
+
 // Memory for a long message runs out: the fatal message goes out, then the process aborts.
 TEST_F(Messages, NoMemoryForALongMessageAborts)
 {
@@ -127,6 +186,42 @@
     // The child wrote this line into the folder both processes use. It must have reached the file
     // before the abort, which need not flush open streams.
     EXPECT_EQ(batchLog(), "TIME> FATAL ERROR: Insufficient memory to continue. Aborting.\n");
+}
+
+// In each row the default would give another answer than the button pressed.
+TEST_F(Messages, TheButtonPressedCountsAndNotTheDefault)
+{
+    gSettings.bGraphicsMode = 1;
+    struct Press
+    {
+        int boxId;
+        int button;
+        int defaultAnswer;
+    };
+    const std::u16string text = u"Replace the table?\nIt holds 12 rows.";
+    const TChar* format = u"Replace the %s?\nIt holds %d rows.";
+    for (const Press& p :
+         {Press{MSGBOX_QUESTION_OKCANCEL, ACTIONBUTTON_OK, 0}, Press{MSGBOX_QUESTION_OKCANCEL, ACTIONBUTTON_CANCEL, 1},
+          Press{MSGBOX_YESNO, ACTIONBUTTON_NO, 0}}) {
+        SCOPED_TRACE(p.button);
+        dgnhost_clearMessageBoxes();
+        // One answer for each of the three forms.
+        for (int i = 0; i < 3; ++i)
+            dgnhost_queueMessageBoxAnswer(p.button);
+        EXPECT_EQ(errorMsg_logMessage(text.c_str(), p.boxId, MSGBOX_ICON_Question, p.defaultAnswer), p.button);
+        EXPECT_EQ(errorMsg_logMessageV(p.boxId, MSGBOX_ICON_Question, p.defaultAnswer, format, u"table", 12), p.button);
+        EXPECT_EQ(sendVAList(p.boxId, MSGBOX_ICON_Question, p.defaultAnswer, format, u"table", 12), p.button);
+        EXPECT_EQ(dgnhost_pendingMessageBoxAnswers(), 0);
+        ASSERT_EQ(dgnhost_messageBoxCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const MessageBoxRecord* box = dgnhost_getMessageBox(i);
+            EXPECT_EQ(box->boxId, p.boxId) << i;
+            EXPECT_EQ(box->text, text) << i;
+            EXPECT_FALSE(box->answerRefused) << i;
+        }
+    }
+    // A message shown in a box is not logged as well.
+    EXPECT_FALSE(hasBatchLog());
 }
 
 TEST_F(Messages, GraphicsModeShowsTheBoxAndReturnsItsAnswer)
@@ -192,9 +287,14 @@
 {
     EXPECT_EQ(errorMsg_logMessage(u"Nobody sees this.", MSGBOX_YESNO, MSGBOX_ICON_Question, 1), ACTIONBUTTON_OK);
     EXPECT_EQ(errorMsg_logMessage(u"Nobody sees this.", MSGBOX_YESNO, MSGBOX_ICON_Question, 0), ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(sendVAList(MSGBOX_YESNO, MSGBOX_ICON_Question, 0, u"%d tables", 3), ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(errorMsg_logInfo(u"Nobody sees this."), 0);
+    EXPECT_EQ(errorMsg_logInfoV(u"%d tables", 3), ACTIONBUTTON_OK);
+    EXPECT_EQ(errorMsg_logDBError(u"ERROR: Couldn't export table 'Roads'", 0), 0);
+    EXPECT_EQ(errorMsg_noPrivilege(u"Conform"), 0);
     EXPECT_EQ(dgnhost_messageBoxCount(), 0);
     // The log is not even created when neither mode is set.
-    EXPECT_FALSE(std::filesystem::exists(temp / "Error Messages.log"));
+    EXPECT_FALSE(hasBatchLog());
 }
 
 TEST_F(Messages, FileErrorTexts)
@@ -241,6 +341,13 @@
     EXPECT_EQ(withoutTimes(utf8(rows[1])), "2|Ann O'Surveyor|TIME|" + std::string(255, 'y'));
     // The log keeps the whole text.
     EXPECT_NE(test.batchLog().find("TIME> " + std::string(600, 'y') + "\n"), std::string::npos);
+    // Either side of the column's 255 characters: the first text fits, the second loses one.
+    errorMsg_logMessage(std::u16string(255, u'v').c_str(), MSGBOX_INFO, MSGBOX_ICON_Warning, 1);
+    errorMsg_logMessage(std::u16string(256, u'w').c_str(), MSGBOX_INFO, MSGBOX_ICON_Warning, 1);
+    EXPECT_EQ(dbtest::selectRows(u"SELECT Report_Number, Description FROM Log_BatchReport "
+                                 u"WHERE Report_Number > 2 ORDER BY Report_Number"),
+              (std::vector<std::u16string>{u"3|" + std::u16string(255, u'v'), u"4|" + std::u16string(255, u'w')}));
+    EXPECT_NE(test.batchLog().find("TIME> " + std::string(256, 'w') + "\n"), std::string::npos);
 }
 
 TEST_F(Messages, BatchReportTableInSQLite)
@@ -273,6 +380,34 @@
     tlDBWin_processSQLW(u"DROP TABLE IF EXISTS Log_BatchReport");
 }
 
+// A connection alone makes no row: it also takes non-graphical mode, database storage and a text.
+TEST_F(Messages, OnlyStoredBatchMessagesBecomeRows)
+{
+    dbtest::folder();
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(dbtest::sqliteConnect(dbtest::newDatabase("batchNoRow.db")).c_str()));
+    gSettings.Type = StorageMode_Database;
+    errorMsg_logInfo(u"Silent.");
+    EXPECT_FALSE(tlDBWin_findTableW(u"Log_BatchReport"));
+    gSettings.bGraphicsMode = 1;
+    errorMsg_logInfo(u"Shown.");
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+    EXPECT_FALSE(tlDBWin_findTableW(u"Log_BatchReport"));
+    gSettings.bGraphicsMode = 0;
+    gSettings.iNonGraphical = 1;
+    // Any storage mode but the database's will do.
+    gSettings.Type = static_cast<decltype(gSettings.Type)>(StorageMode_Database + 1);
+    errorMsg_logInfo(u"Logged.");
+    EXPECT_FALSE(tlDBWin_findTableW(u"Log_BatchReport"));
+    // With database storage the table appears, so the checks above could have found it.
+    gSettings.Type = StorageMode_Database;
+    errorMsg_logInfo(u"Stored.");
+    EXPECT_TRUE(tlDBWin_findTableW(u"Log_BatchReport"));
+    errorMsg_logMessage(nullptr, MSGBOX_INFO, MSGBOX_ICON_Information, 1);
+    EXPECT_EQ(dbtest::selectRows(u"SELECT Report_Number, Description FROM Log_BatchReport"),
+              (std::vector<std::u16string>{u"1|Stored."}));
+    EXPECT_EQ(batchLog(), "TIME> Logged.\nTIME> Stored.\n");
+}
+
 TEST_F(Messages, ATableThatCannotBeWrittenIsNotedInTheLog)
 {
     dbtest::folder();
